The processor registry matches MIME types character by character. A document announced as `Text/HTML`, or as `text/html; charset=utf-8`, finds no processor, although one is registered for `text/html`. MIME type names are case-insensitive, and parameters do not change which format a document has.

Looking up a type should succeed whatever its capitals, for aliases too, and should ignore parameters unless the type is registered with them. Registering a type that differs from an existing one only in case should count as a duplicate. Entries keep the spelling they were registered with, and lower-case types keep their order.

The registry answers one question: which processor handles a given MIME type. At present it answers by exact string comparison. `insertSorted()` places entries with `QStringView(entry.mimeType) < type`, and `find()` runs the same binary search before confirming the hit with `it->mimeType == resolved`. Aliases go through `m_aliases`, a hash keyed by the string as given. All of these steps treat two spellings of the same type as two unrelated types.

That is stricter than MIME itself. Type and subtype names are case-insensitive, and a content type often carries parameters after a semicolon. Callers of `find()` use plain forms such as `text/html`, `message/rfc822` and `application/pdf`, which work. A type that comes from a header or from an application's own data may well arrive in another form, and the registry is the one place where every lookup can be made tolerant at once.

Take a registry with an entry for `text/html` and a call to `find(u"Text/HTML")`. No alias matches. The comparison is by code unit, and a capital `T` sorts before a small `t`, so `lower_bound` stops at or before the first entry that starts with a lower-case `t`. The equality check then fails and the result is null. With `text/html; charset=utf-8` the search goes past `text/html`, because the longer string sorts after its own prefix, and the result is null again.

The central requirement is that sorting and searching use the same order. If I made only the final equality check case-insensitive, the binary search would still land in the wrong place for `Text/HTML`. So I want one comparison function, `compareTypes()`, and one search, `lowerBound()`, that both insertion and lookup go through. At present the lambda is written out in both places, and the two copies would have to be changed in step to stay correct.

An alternative is to lower-case every type on registration and on lookup, and to leave the comparisons alone. That is less code, but `Entry::mimeType` is public, and code that iterates over the probe lists can read it. Folding it would change what those readers see for a type registered with capitals. Comparing without regard to case leaves the stored spelling exactly as registered, so I prefer it.

Aliases cannot use the comparison function, because a `QHash` needs equal keys to be equal strings. For them a folded key is the right tool: `aliasKey()` lower-cases the alias both when it is inserted and when it is looked up. Nothing is lost by that, since the alias string is only a key. The alias target keeps its registered spelling and is then searched for with the case-insensitive order, so it still reaches its entry.

Parameters need more care than case. Dropping them before any search would be simple, but it would break a type that someone registers with its parameters: `find()` reaches such an entry today, and it would become unreachable. I therefore search for the full type first and for the bare type only if that yields nothing. Today's successful lookups with parameters keep their answer, and only a lookup that would have returned null goes on to the second search.

`find()` thus needs the same alias and list search up to twice, which is a good reason to move it into a helper, `findEntry()`. Within each round an alias still goes before a direct registration and is still resolved once. A lookup of an alias with a charset appended works too, because the second round consults the alias hash again with the bare type.

The bare type is everything before the first semicolon, with surrounding whitespace trimmed, so `text/html ; charset=utf-8` also gives `text/html`. As a side effect, a type padded with spaces but without parameters is found as well, since trimming makes it shorter and triggers the second search. If the bare form is no shorter than the input, there is nothing new to try and the result stays null. An input that consists only of parameters gives an empty bare type, which matches no entry, because `insertSorted()` skips empty types.

Under the new behaviour, `find(u"Text/HTML")` compares equal to the `text/html` entry in the first round and returns it. For `text/html; charset=utf-8` the first round misses, `withoutParameters()` yields `text/html`, and the second round returns the same entry. In both cases the returned `mimeType` reads `text/html`, as registered, and not the spelling that was asked for.

Registration changes in one visible way. If `text/calendar` is registered and `Text/Calendar` follows, both currently get entries. From now on the second counts as a duplicate: the existing warning is logged and the first processor stays. This is the same rule that already holds for identical strings. For aliases the last registration wins, and that now also applies to aliases that differ only in case. An alias likewise takes precedence over a directly registered type that differs from it only in case.

The order of the lists matters because it is also the order of probing. Case folding leaves lower-case strings as they are, so for types registered in lower case the sequence is identical to today's. Only a type registered with capitals could move, since capitals currently sort before all small letters. The built-in types are probably all lower case, as the ones that callers look up are, but this is worth checking against the registrars.

The rest of the contract stays. The pointer that `find()` returns still leads into the list and can dangle after a later registration, so that warning belongs in the comment as before. The cost per lookup is a lower-cased copy of the type instead of a plain copy, plus a second binary search when the first one misses and there is something to strip. Neither matters next to parsing a document.

A test should look up a known type in mixed case and with a charset, and expect the very same `Entry` pointer as for the plain form. It should do the same for an alias. It should also confirm that an unknown type with parameters still gives null, and that the returned `mimeType` has the registered spelling. A case that registers a type with parameters next to its bare form would pin down that the more specific entry is preferred. Such a registration changes the process-wide registry, so it should use invented type names.

@@ -1,5 +1,7 @@
 /*
  * Keeps document processors in lists sorted by MIME type, which lets lookups use a binary search.
+ * MIME types compare without regard to case, in the lists and as aliases alike, and a lookup
+ * ignores the parameters of a type, such as a charset, unless the type is registered with them.
  * Rows registered before the registry exists wait in a table that the constructor works through;
  * afterwards the pointer to the live registry sends new rows straight into it. The lists hold
  * plain pointers, while the processors themselves belong to the registry.
@@ -37,6 +39,26 @@
 std::atomic<ProcessorRegistry *> s_registry { nullptr };
 std::atomic<Internal::ProcessorCreator> s_externalProcessorCreator { nullptr };
 
+// The one order of MIME types, for sorting and searching alike. Type names are case-insensitive,
+// so "Text/HTML" and "text/html" are the same type here.
+int compareTypes(QStringView lhs, QStringView rhs)
+{
+    return lhs.compare(rhs, Qt::CaseInsensitive);
+}
+
+// The form in which aliases are stored and looked up, as a hash cannot use compareTypes().
+QString aliasKey(QStringView mimeType)
+{
+    return mimeType.toString().toLower();
+}
+
+// The bare type of a value like "text/html; charset=utf-8", in this case "text/html".
+QStringView withoutParameters(QStringView mimeType)
+{
+    const auto end = std::find(mimeType.begin(), mimeType.end(), QChar(u';'));
+    return mimeType.left(end - mimeType.begin()).trimmed();
+}
+
 void registerBuiltIn(ProcessorRegistry *registry, const BuiltInProcessor &row)
 {
     // The kind decides which of the two type arguments carries the MIME type; the other is empty,
@@ -46,21 +68,41 @@
         own ? QStringView() : QStringView(row.mimeType));
 }
 
+// The position of the type's entry, or else the place where a new one keeps the list sorted.
+std::vector<ProcessorRegistry::Entry>::const_iterator lowerBound(
+    const std::vector<ProcessorRegistry::Entry> &entries, QStringView mimeType)
+{
+    return std::lower_bound(entries.begin(), entries.end(), mimeType,
+        [](const ProcessorRegistry::Entry &entry, QStringView type) { return compareTypes(entry.mimeType, type) < 0; });
+}
+
 void insertSorted(
     std::vector<ProcessorRegistry::Entry> &entries, QStringView mimeType, const ExtractorDocumentProcessor *processor)
 {
     if (mimeType.isEmpty()) {
         return;
     }
-    const auto it = std::lower_bound(entries.begin(), entries.end(), mimeType,
-        [](const ProcessorRegistry::Entry &entry, QStringView type) { return QStringView(entry.mimeType) < type; });
-    // The position found is either the existing entry or the place where the new one keeps the
-    // list sorted. A duplicate is only logged, so the first registration stays.
-    if (it != entries.end() && it->mimeType == mimeType) {
+    const auto it = lowerBound(entries, mimeType);
+    // A duplicate is only logged, so the first registration stays, even if the later one spells
+    // the type with other capitals.
+    if (it != entries.cend() && compareTypes(it->mimeType, mimeType) == 0) {
         qCWarning(generalLogCategory) << "Document processor already registered for mimetype:" << mimeType.toString();
         return;
     }
+    // The entry keeps the spelling of its registration; only comparisons disregard case.
     entries.insert(it, { mimeType.toString(), processor });
+}
+
+// The entry for the type as given, with any parameters it has; null when there is none.
+const ProcessorRegistry::Entry *findEntry(const std::vector<ProcessorRegistry::Entry> &entries,
+    const QHash<QString, QString> &aliases, QStringView mimeType)
+{
+    // An alias goes before a direct registration of the same type and is resolved once, so its
+    // target must be a registered type and not another alias.
+    const auto alias = aliases.constFind(aliasKey(mimeType));
+    const QStringView resolved = alias != aliases.constEnd() ? QStringView(alias.value()) : mimeType;
+    const auto it = lowerBound(entries, resolved);
+    return it != entries.end() && compareTypes(it->mimeType, resolved) == 0 ? &*it : nullptr;
 }
 }
 
@@ -93,9 +135,9 @@
     insertSorted(m_probeProcessors, mimeType, processor.get());
     insertSorted(m_mimeTypeProcessors, mimeType, processor.get());
     for (const auto &alias : aliases) {
-        // Here the last registration wins: inserting an alias again replaces its target, unlike a
-        // MIME type, which keeps its first processor.
-        m_aliases.insert(alias, (mimeType.isEmpty() ? fallbackMimeType : mimeType).toString());
+        // Here the last registration wins: inserting an alias again, in whatever case, replaces
+        // its target, unlike a MIME type, which keeps its first processor.
+        m_aliases.insert(aliasKey(alias), (mimeType.isEmpty() ? fallbackMimeType : mimeType).toString());
     }
     insertSorted(m_fallbackProbeProcessors, fallbackMimeType, processor.get());
     insertSorted(m_mimeTypeProcessors, fallbackMimeType, processor.get());
@@ -104,15 +146,19 @@
 
 const ProcessorRegistry::Entry *ProcessorRegistry::find(QStringView mimeType) const
 {
-    // An alias goes before a direct registration of the same type and is resolved once, so its
-    // target must be a registered type and not another alias.
-    const auto alias = m_aliases.constFind(mimeType.toString());
-    const QStringView resolved = alias != m_aliases.constEnd() ? QStringView(alias.value()) : mimeType;
-    const auto it = std::lower_bound(m_mimeTypeProcessors.begin(), m_mimeTypeProcessors.end(), resolved,
-        [](const Entry &entry, QStringView type) { return QStringView(entry.mimeType) < type; });
-    // The pointer leads into the list itself, and a later registration can move the entries and
-    // leave it dangling.
-    return it != m_mimeTypeProcessors.end() && it->mimeType == resolved ? &*it : nullptr;
+    // The pointer returned leads into the list itself, and a later registration can move the
+    // entries and leave it dangling.
+    // The full type goes first, so that one registered together with its parameters stays
+    // reachable and is preferred to the bare type.
+    if (const auto *entry = findEntry(m_mimeTypeProcessors, m_aliases, mimeType)) {
+        return entry;
+    }
+    const QStringView bareType = withoutParameters(mimeType);
+    if (bareType.size() == mimeType.size()) {
+        // Nothing was stripped, so a second search would only repeat the first.
+        return nullptr;
+    }
+    return findEntry(m_mimeTypeProcessors, m_aliases, bareType);
 }
 
 const std::vector<ProcessorRegistry::Entry> &ProcessorRegistry::probeProcessors() const
